The inspection example adds its records to any plate.velm already in the working directory, such as one left by a killed run, and reads those old records back with its own. It should begin with a fresh store, and fail if the old one can't be removed.

`inspect` calls `data.Open(store, 0)`. With `readOnly` at 0, `ERDataBase::Open` makes a missing file but opens an existing one as it is, and `save` then stores each object under the next index. Removal at the end of `main` normally keeps the directory clean, but a process killed before that point leaves plate.velm behind. The next run then writes its section after the old records. `InspectionRecords::inspections` returns all inspections, finished or not, so the part that reads the store back probably prints the old ones too.

Suppose plate.velm already holds one finished inspection. At present `Open` returns `gmSuccess`, the new section is added, and the store holds two inspections when it is read. If the old inspection was cut off before `finish`, its reader throws `RecordFault`, and the run probably fails although its own section is sound. If plate.velm is no object file at all, `Open` gives another code and `inspect` returns false. With the store removed first, all three cases give a store with exactly one inspection. With no plate.velm present, nothing changes.

I remove the store directly before it is opened, because that is where the old content does harm. `ERDataBase` has no flag that empties a file. Skipping old inspections while reading would need a way to tell them from the new one, and would not help with a file that `Open` refuses. The archive needs no such step, since `SectionArchiveWriter` creates its file or empties it. Removing an old plate.velm loses nothing that survives today, because the comment beside `store` already promises its removal at the end.

The result of `std::remove` alone is not enough, since it also reports failure for a missing file, which is the normal case here. So I ask `CFile::GetStatus` afterwards whether anything still has the name, and `inspect` returns false if so, rather than adding to old records. A test should run the example once with no plate.velm, once with a finished store in place and once with a file of arbitrary bytes under that name, and expect the same output and exit code each time.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Both outputs are removed at the end of main, whatever the outcome.
+// Both outputs are removed at the end of main, whatever the outcome. A killed run leaves them: the
+// archive is emptied by its writer, but the store has to be cleared before it is opened.
 const char *const store = "plate.velm", *const archive = "plate.arc";
+
+// Removes a file. Returns whether nothing has its name afterwards, so that a file that was never
+// there is no failure.
+bool clear(const char* name) {
+    std::remove(name);
+    CFileStatus status;
+    return !CFile::GetStatus(name, status);
+}
 
 std::vector<velm::SectionRow> judged(const velm::Outline& outline, const velm::SectionHead& head) {
     const velm::Profile profile(outline);
@@ -68,6 +77,9 @@
     head.tolerance = velm::Tolerance{-0.05, 0.05};
     const std::vector<velm::SectionRow> rows = judged(outline, head);
 
+    // Open keeps what an existing store holds, and the new records would follow the old ones. The
+    // inspection fails where an old store can't be removed.
+    if (!clear(store)) return false;
     ERDataBase data;
     if (data.Open(store, 0) != gmSuccess) return false;
     keep(velm::SectionRecordWriter(data, "example 1", head, outline), head, rows);
